Several checks in the document gate tests can pass when the command under test goes wrong. The wording of the save question is read from a list that may be empty or hold an earlier question. The expected file contents are computed after Save has run. A restore is accepted without its count being looked at, and a Save that writes nothing still satisfies the last check. Each case should prove its own outcome: the question asked, the tally, its file name, the unsaved state and the bytes written. Failures about a changed file should say which answer and which command was involved.

These tests guard the user's unsaved counts, so a check that passes for the wrong reason is worse than a missing one. Reading the present assertions, I find three ways in which that can happen. Some look at something left over from an earlier pass, some compute the expected value after the command has already had a chance to change it, and some never look at the one thing that tells success from failure.

The leftover problem is clearest with the save question. Both tests that check its wording call asked.asked.back(), but nothing empties asked.asked before the command runs. The counter is reset with questions = 0, while the list of texts is not. The check on questions is an EXPECT_EQ, so when it fails the test carries on to back() regardless.

Take the first pass, where open is answered with Cancel, and suppose open stopped asking. Then questions is 0, asked.asked is probably still empty, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. In a later pass the list holds the text from an earlier one, and the wording check passes although this command asked nothing. With the list cleared first and compared as a whole, the same fault shows as an empty vector against a vector of one known text.

I could have guarded back() with an assertion that the list is not empty. That would avoid the undefined behaviour, but it would still accept an old text. Clearing the list and comparing all of it covers both faults in one statement, and it also catches a second question being asked. I keep the separate check on questions, because it counts the calls to the scripted answer and costs nothing.

The dialog answers have a similar leftover. The open row puts the name f in dialogs.answers, and if the question comes before the dialog, as it probably does, a Cancel leaves that name in the queue. A later command that wrongly opened a dialog would then receive a plausible answer. Clearing the queue before each command removes that dependence on the order of the rows.

The restore row has a real hole. It leaves an orphan with "77" at 27 cm, but after Discard the test only looks at 30 cm and 24 cm and expects both to be empty. A restore that merely emptied the form would satisfy that, exactly as «Новый» does. Under the new lines count(27) must be "77" for the restore and "" for the other commands, so an empty form fails there with "" against "77".

To express this I give each row the name of the file that the tally belongs to afterwards and a restores flag. The flag also replaces the comparison of c.what with "a restore", which tied the expected number of recovery files to a label meant for failure messages. After Discard, the three ways of opening F.txt leave the tally in that file and saved. «Новый» leaves no file and nothing unsaved. The restored tally has no file but does have counts, so it must be unsaved.

For Cancel, the present lines check one count, the unsaved flag and the number of recovery files. A command that kept 30 cm but lost 24 cm, or changed the length, would go unnoticed. I take doc.current() before the command and compare its state afterwards, which covers the counts, length, rounding and title together. The file name is a separate member of the same value, so it gets its own check.

The expected bytes are the second kind of fault. Both save checks call tallyFileBytes(form) after the save has run. Suppose Overwrite loaded the other program's tally, with "7" at 32 cm, into the form and then wrote it back. The file and the form would agree, and the present check would pass although "4" at 24 cm and "5" at 30 cm were lost. With ours read before the command, the file has to contain those two counts, and the comparison fails.

The length and rounding test gets the same treatment. I keep the bytes that saveAs wrote, apply the change, and require the bytes that a save would now write to differ from them. After Cancel the file must still hold the old bytes and the recovery file must still be there. After save the file must hold the new bytes, and the tally must no longer be unsaved. That shows the transition, where the present lines only show its end.

In the changed-file test, the save-as case only checks that G.txt exists. An empty G.txt, or one holding the other program's counts, would pass. The new check compares its contents with ours. I also check that the form's tally is untouched under all three answers, that its file becomes G.txt only for save as, and that it stays unsaved only for Cancel, since that is the one answer that writes nothing.

The messages there print only toolbar, so a failure does not say which of the three answers was being tried. A short what in each case and a where string built from it and the command solve this. I prefer that to splitting the loops into separate tests, because the set-up is identical and the table already states the cases compactly.

The final check has the plainest gap: it expects no changed-file question after a save, and a save that returned at once would meet that perfectly. I first require the tally to be unsaved, then require F.txt to hold the bytes read before the command and the tally to be saved. I run this for the menu and the toolbar, as the cases above it do, and type into 40 cm and then 42 cm, so that the second round has a change of its own to write.

None of this asks for different behaviour from the program. The expectations follow from the rules the document states for itself: unsaved means that the lines Save would write differ from what the file holds, or that a tally with counts has no file. The existing checks all stay, either as they are or in a stricter form. What still has to be confirmed is a build and a run of this suite, mainly for the file name comparisons, which rely on names being canonical on both sides.

@@ -21,22 +21,24 @@
         const char *what;
         std::function<void()> replace;
         const char *after;  // the count at 24 cm once replaced
+        std::string file;   // the tally's file once replaced
+        bool restores;      // brings "77" at 27 cm, which is in no file yet
     } commands[] = {
         {"open",
          [&] {
              dialogs.answers = {f};
              doc.open();
          },
-         "4"},
-        {"a recent file", [&] { doc.openRecentFile(QString::fromStdString(f)); }, "4"},
-        {"a file named at start", [&] { doc.openFile(f); }, "4"},
-        {"«Новый»", [&] { doc.newTally(); }, ""},
+         "4", f, false},
+        {"a recent file", [&] { doc.openRecentFile(QString::fromStdString(f)); }, "4", f, false},
+        {"a file named at start", [&] { doc.openFile(f); }, "4", f, false},
+        {"«Новый»", [&] { doc.newTally(); }, "", "", false},
         {"a restore",
          [&] {
              leaveOrphan(orphanWith(27, "77"));
              doc.offerRecovery();
          },
-         ""},
+         "", "", true},
     };
     for (const auto &c : commands) {
         for (LeaveAnswer a : {LeaveAnswer::Cancel, LeaveAnswer::Discard}) {
@@ -45,17 +47,27 @@
             type(30, "5");
             doc.writeRecoveryNow();
             questions = 0;
+            // Nothing asked or answered in an earlier pass may stand in for this one.
+            asked.asked.clear();
+            dialogs.answers.clear();
+            const TallyDocument before = doc.current();
             answer = a;
             c.replace();
             EXPECT_EQ(questions, 1) << c.what;
-            ASSERT_EQ(asked.asked.back(), "Данные подсчёта не сохранены. Сохранить их?") << c.what;
+            ASSERT_EQ(asked.asked, std::vector<std::string>{"Данные подсчёта не сохранены. Сохранить их?"})
+                << c.what;
             if (a == LeaveAnswer::Cancel) {
                 EXPECT_EQ(count(30), "5") << c.what;
+                EXPECT_TRUE(doc.current().state == before.state) << c.what;
+                EXPECT_EQ(form.tallyFileName, before.fileName) << c.what;
                 EXPECT_TRUE(doc.unsaved()) << c.what;
-                EXPECT_EQ(recoveryFiles().size(), std::string(c.what) == "a restore" ? 2 : 1) << c.what;
+                EXPECT_EQ(recoveryFiles().size(), c.restores ? 2 : 1) << c.what;
             } else {
                 EXPECT_EQ(count(30), "") << c.what;
                 EXPECT_EQ(count(24), c.after) << c.what;
+                EXPECT_EQ(count(27), c.restores ? "77" : "") << c.what;
+                EXPECT_EQ(form.tallyFileName, c.file) << c.what;
+                EXPECT_EQ(doc.unsaved(), c.restores) << c.what;
             }
             for (const QString &n : recoveryFiles())
                 if (n == "recovery-0-x.txt") QFile::remove(recovery.filePath(n));
@@ -79,17 +91,27 @@
         dialogs.answers = {name("a.txt")};
         doc.saveAs();
         ASSERT_FALSE(doc.unsaved()) << c.what;
+        const std::string saved = files.files[name("a.txt")];
         c.change();
+        const std::string changed = tallyFileBytes(form);  // what the save below must write
+        EXPECT_NE(changed, saved) << c.what;
         EXPECT_TRUE(doc.unsaved()) << c.what;
         doc.writeRecoveryNow();
         EXPECT_EQ(recoveryFiles().size(), 1) << c.what;
         answer = LeaveAnswer::Cancel;
         questions = 0;
+        asked.asked.clear();
         EXPECT_FALSE(doc.mayLeave()) << c.what;
         EXPECT_EQ(questions, 1) << c.what;
-        EXPECT_EQ(asked.asked.back(), "Данные подсчёта не сохранены. Сохранить их перед выходом?");
+        EXPECT_EQ(asked.asked,
+                  std::vector<std::string>{"Данные подсчёта не сохранены. Сохранить их перед выходом?"})
+            << c.what;
+        // «Отмена» writes nothing and keeps the recovery file.
+        EXPECT_EQ(files.files[name("a.txt")], saved) << c.what;
+        EXPECT_EQ(recoveryFiles().size(), 1) << c.what;
         doc.save();
-        EXPECT_EQ(files.files[name("a.txt")], tallyFileBytes(form)) << c.what;
+        EXPECT_EQ(files.files[name("a.txt")], changed) << c.what;
+        EXPECT_FALSE(doc.unsaved()) << c.what;
         EXPECT_TRUE(recoveryFiles().isEmpty()) << c.what;
     }
 }
@@ -99,13 +121,14 @@
 TEST_F(DocumentRoom, SaveAsksBeforeWritingOverAFileAnotherProgramChanged) {
     const std::string theirs = tallyFile({{32, "7"}});
     const struct {
+        const char *what;
         ChangedFileAnswer answer;
         std::string fileAfter;  // "" : our tally
         bool savedAs;
     } cases[] = {
-        {ChangedFileAnswer::Cancel, theirs, false},
-        {ChangedFileAnswer::SaveAs, theirs, true},
-        {ChangedFileAnswer::Overwrite, "", false},
+        {"cancel", ChangedFileAnswer::Cancel, theirs, false},
+        {"save as", ChangedFileAnswer::SaveAs, theirs, true},
+        {"overwrite", ChangedFileAnswer::Overwrite, "", false},
     };
     for (bool toolbar : {false, true}) {
         for (const auto &c : cases) {
@@ -114,23 +137,40 @@
             doc.openFile(f);
             type(30, "5");
             files.files[f] = theirs;
+            const std::string where = std::string(c.what) + (toolbar ? " from the toolbar" : " from the menu");
+            const TallyDocument before = doc.current();
+            const std::string ours = tallyFileBytes(form);  // read before the command can touch the form
             asked.changedFilesAsked.clear();
             asked.changedFile = [&](const QString &) { return c.answer; };
             dialogs.answers = {name("G.txt")};
             toolbar ? doc.saveFromToolbar() : doc.save();
-            ASSERT_EQ(asked.changedFilesAsked.size(), 1u) << toolbar;
+            ASSERT_EQ(asked.changedFilesAsked.size(), 1u) << where;
             EXPECT_EQ(asked.changedFilesAsked[0].toStdString(),
-                      QDir::toNativeSeparators(QString::fromStdString(f)).toStdString());
-            EXPECT_EQ(files.files[f], c.fileAfter.empty() ? tallyFileBytes(form) : c.fileAfter) << toolbar;
-            EXPECT_EQ(files.files.count(name("G.txt")), c.savedAs ? 1u : 0u) << toolbar;
+                      QDir::toNativeSeparators(QString::fromStdString(f)).toStdString())
+                << where;
+            EXPECT_EQ(files.files[f], c.fileAfter.empty() ? ours : c.fileAfter) << where;
+            EXPECT_EQ(files.files.count(name("G.txt")), c.savedAs ? 1u : 0u) << where;
+            if (c.savedAs) {
+                EXPECT_EQ(files.files[name("G.txt")], ours) << where;
+            }
+            // Whatever the answer, the tally on screen is ours; only «Отмена» leaves it unsaved.
+            EXPECT_TRUE(doc.current().state == before.state) << where;
+            EXPECT_EQ(form.tallyFileName, c.savedAs ? name("G.txt") : f) << where;
+            EXPECT_EQ(doc.unsaved(), c.answer == ChangedFileAnswer::Cancel) << where;
             files.files.erase(name("G.txt"));
         }
     }
-    // A file this window wrote itself is no one else's change.
-    asked.changedFilesAsked.clear();
-    type(40, "1");
-    doc.save();
-    EXPECT_TRUE(asked.changedFilesAsked.empty());
+    // A file this window wrote itself is no one else's change: it is written without a question.
+    for (bool toolbar : {false, true}) {
+        asked.changedFilesAsked.clear();
+        type(toolbar ? 42 : 40, "1");
+        ASSERT_TRUE(doc.unsaved()) << toolbar;
+        const std::string ours = tallyFileBytes(form);
+        toolbar ? doc.saveFromToolbar() : doc.save();
+        EXPECT_TRUE(asked.changedFilesAsked.empty()) << toolbar;
+        EXPECT_EQ(files.files[name("F.txt")], ours) << toolbar;
+        EXPECT_FALSE(doc.unsaved()) << toolbar;
+    }
 }
 
 }  // namespace
